The AtomicWrite tests inspect the disk in an awkward mix of raw POSIX calls, mode bit masks, a hand-sized `readlink` buffer and `QDir` filter flags. The intent is hard to read, a failed setup call says only that -1 is not 0, and the checks for leftover temporaries overlook hidden files. Please have these tests set up and examine links, permissions and folder contents with the standard C++ filesystem library. The leftover checks should count hidden entries, and the symbolic link test should also confirm that the second link is intact. No existing check may be lost.

The AtomicWrite tests are about what is on disk after `writeFileAtomically` returns: which names are in the folder, whether a link is still a link, and which permission bits a file has. Today they ask those questions in three dialects. Links and modes go through `symlink`, `readlink`, `chmod` and `lstat`, folder permissions go through `QFile::setPermissions`, and folder contents go through `QDir::entryList` with varying filters. The assertions are sound in intent, but a reader has to decode each one first.

The symbolic link test shows the cost best. To learn where the link points, it declares a zeroed `linkText` of 64 characters and passes `sizeof linkText - 1` to `readlink`, so that the unterminated result is still a C string. A two-line comment explains why this is safe. For `../dotfiles/middle`, which is 18 characters long, the buffer is ample, but all of that is bookkeeping around a single question. `std::filesystem::read_symlink` returns the target directly, so both the buffer and its comment can go.

The modes have a similar problem. `modeOf` returns the raw `st_mode`, so each caller has to separate the file type from the permission bits. For a regular file with mode 0640 the raw value is 0100640, and the test masks it with 07777 to get 0640 back. A `file_status` already keeps the two apart: `permissions()` gives 0640 for the same file, and `is_symlink` and `is_regular_file` answer the type questions. The expected values do not change, only the decoding disappears.

The folder listings hide a real gap. `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is given, and none of these calls gives it. Suppose a write leaves `.VOLMARIN.INI.tmp` beside `VOLMARIN.INI`. With `QDir::Files` the list still holds just `VOLMARIN.INI`, so the check passes although a temporary is left behind. The two longer filters in the link test have the same blind spot. A dot in front is a common choice for a temporary file's name, so this is the very case the checks are meant to catch.

I therefore want one small helper, `entriesOf`, that walks the folder with `directory_iterator` and returns the names. The iterator skips only the dot and dot-dot entries, so hidden files, folders and links are all included. For the folder above it returns `.VOLMARIN.INI.tmp` and `VOLMARIN.INI`, and the comparison with the single expected name fails, as it should. Adding `QDir::Hidden` to every call would also close the gap, but it would make the flag lists longer and leave each new test free to forget it.

The iteration order of `directory_iterator` is unspecified, so the helper has to sort. Without that, the check that `dotfiles` holds `middle` and `volmarin.ini` could pass or fail depending on the file system. I return a vector of `std::string` rather than a `QStringList`, because googletest prints such a vector as readable text when a comparison fails. The short alias `Names` keeps the expected values compact. The two-name value still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The stricter listing should hold for the program as it stands. The contract of `writeFileAtomically` is that the content goes to a temporary file beside the target, which is then renamed over it, and that a failure changes nothing on disk. After a success the temporary has become the settings file, and after a failure it has to be gone. In both cases one name is left in the folder, whether or not the temporary's name starts with a dot.

Following links needs care. `modeOf` uses `lstat`, so it reports on the entry itself. `std::filesystem::is_regular_file` called with a path follows links, so a target that had turned into a link to some other file would still count as regular. I avoid this by building `statusOf` on `symlink_status` and passing its result to the type checks. A path that does not exist gives the type `not_found`, so the link and regular-file checks fail for it, just as they do when `modeOf` returns 0.

Comparing the link's text needs the same attention. Two `std::filesystem::path` values are equal when their elements are equal, so `a//b` and `a/b` compare as the same path. The present `EXPECT_STREQ` is exact to the character, and I do not want to loosen it. I compare the `string()` of the returned path with the literal instead, and a short comment says why, since someone might otherwise simplify it.

The link test closes with a comment saying that the chain of links is unchanged, yet for the second link it checks just the name `middle`. Since reading a link now takes one line, I also check that `middle` is still a link and that it still holds `volmarin.ini`. This follows from what the test already establishes: the new content must arrive in `volmarin.ini`, which is reached through `middle`, and a write that put a plain file in place of `middle` would leave the old content in the target.

Setup failures become more informative too. When `chmod` or `symlink` fails now, the assertion reports -1 against 0, without the reason. The throwing overloads of `permissions` and `create_symlink` raise a `filesystem_error` that carries the path and the system's explanation. By default googletest catches it, marks the test as failed and leaves its body, which is also what a failed `ASSERT_EQ` does there. So I need no separate assertion around these calls, and no failure passes unnoticed.

The read-only folder test benefits from this as well. It discards the result of `QFile::setPermissions`, so a call that did not take effect would show up later as a surprising successful write. With `permissions` it stops at the cause. Read and search for the owner is 0500, and adding write gives 0700, so the folder gets the same bits as today. Restoring them still comes straight after the write attempt and before the file is read.

Qt paths and standard paths have to meet somewhere, and I want that in a single helper, `fsPath`. It keeps `QFile::encodeName`, so a name reaches the system as the same bytes that the POSIX calls receive now. Nothing in these tests needs `QDir` after this, as creating the two folders becomes `create_directory`, which returns true when it makes a new folder and so still fits `ASSERT_TRUE`. I keep `<sys/stat.h>`, which other tests here probably still need.

One thing gets slightly worse: googletest probably prints a mismatched `fs::perms` as raw bytes, where it now prints a decimal number. Neither looks like the octal mode a person thinks in, so I accept that rather than add a printer. What the tests must go on pinning down is unchanged: 0600, 0640 and 0664 survive a write, while 0444, 0400 and 0066 refuse one and keep both mode and content. I keep those modes in octal, because named flags joined together would be harder to scan.

@@ -2,21 +2,49 @@
 #include "app/settings_file.h"
 #include "platform/number_syntax.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace volmarin;
+namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The same file name bytes that Qt passes to the system, as a standard path.
+fs::path fsPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The names of all entries in the folder, hidden ones, folders and links included. They are
+// sorted, because the iterator's order is unspecified.
+Names entriesOf(const QString& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fsPath(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type and permission bits of the entry itself: a link is not followed to its target. A
+// missing path gives the type not_found.
+fs::file_status statusOf(const QString& path) {
+    return fs::symlink_status(fsPath(path));
+}
 
 // A missing file reads as "<missing>", so it never equals an expected content.
 QByteArray readAll(const QString& path) {
@@ -103,7 +131,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "new\r\n"));
     EXPECT_EQ(readAll(path), "new\r\n");
     // Only the settings file is left: whatever temporary the write used is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VOLMARIN.INI"});
+    EXPECT_EQ(entriesOf(dir.path()), Names{"VOLMARIN.INI"});
 }
 
 TEST(AtomicWrite, AFolderThatIsGoneFailsQuietly) {
@@ -123,10 +151,10 @@
     writeAll(path, "old\r\n");
     // With read and search only, no entry can be made in the folder, so no temporary file can be
     // created.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    fs::permissions(fsPath(dir.path()), fs::perms(0500));
     EXPECT_FALSE(writeFileAtomically(path, "new\r\n"));
     // Write permission is given back so the file can be read and the temporary folder removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    fs::permissions(fsPath(dir.path()), fs::perms(0700));
     EXPECT_EQ(readAll(path), "old\r\n");
 }
 
@@ -155,7 +183,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
     EXPECT_EQ(readAll(path), "old settings\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VOLMARIN.INI"});
+    EXPECT_EQ(entriesOf(dir.path()), Names{"VOLMARIN.INI"});
 }
 
 TEST(SettingsRead, ReadsAtMost64KiBAndNothingButARegularFile) {
@@ -180,71 +208,54 @@
     EXPECT_EQ(readSettingsFile(dir.path()), std::nullopt);
 }
 
-namespace {
-
-// lstat reports a link's own mode, not its target's. A path that cannot be examined gives 0.
-mode_t modeOf(const QString& path) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
-}
-
-} // namespace
-
 TEST(AtomicWrite, WritesThroughASymbolicLinkToItsTarget) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("start"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("dotfiles"));
+    ASSERT_TRUE(fs::create_directory(fsPath(dir.filePath("start"))));
+    ASSERT_TRUE(fs::create_directory(fsPath(dir.filePath("dotfiles"))));
     const QString target = dir.filePath("dotfiles/volmarin.ini");
     writeAll(target, "old\r\n");
     // A relative link, as a user makes one to keep the settings elsewhere, through a
     // second link.
     const QString link = dir.filePath("start/VOLMARIN.INI");
+    const QString middle = dir.filePath("dotfiles/middle");
     // The chain runs start/VOLMARIN.INI to ../dotfiles/middle, then to volmarin.ini, which is read
     // relative to dotfiles.
-    ASSERT_EQ(::symlink("../dotfiles/middle", QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(
-        ::symlink("volmarin.ini", QFile::encodeName(dir.filePath("dotfiles/middle")).constData()),
-        0);
+    fs::create_symlink("../dotfiles/middle", fsPath(link));
+    fs::create_symlink("volmarin.ini", fsPath(middle));
 
     ASSERT_TRUE(writeFileAtomically(link, "new\r\n"));
-    EXPECT_TRUE(S_ISLNK(modeOf(link))) << "the link stays a link";
-    // The buffer is zeroed and readlink is given one byte less, so its unterminated result stays a
-    // C string.
-    char linkText[64] = {};
-    ASSERT_GT(::readlink(QFile::encodeName(link).constData(), linkText, sizeof linkText - 1), 0);
-    EXPECT_STREQ(linkText, "../dotfiles/middle");
+    EXPECT_TRUE(fs::is_symlink(statusOf(link))) << "the link stays a link";
+    EXPECT_TRUE(fs::is_symlink(statusOf(middle))) << "the second link stays a link";
+    // The link texts are compared as strings, because equal paths may still be spelled differently.
+    EXPECT_EQ(fs::read_symlink(fsPath(link)).string(), "../dotfiles/middle");
+    EXPECT_EQ(fs::read_symlink(fsPath(middle)).string(), "volmarin.ini");
     EXPECT_EQ(readAll(target), "new\r\n");
-    EXPECT_TRUE(S_ISREG(modeOf(target)));
+    EXPECT_TRUE(fs::is_regular_file(statusOf(target)));
     // Neither folder holds a leftover temporary, and the chain of links is unchanged.
-    EXPECT_EQ(QDir(dir.filePath("start"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"VOLMARIN.INI"});
-    EXPECT_EQ(QDir(dir.filePath("dotfiles"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"middle", "volmarin.ini"}));
+    EXPECT_EQ(entriesOf(dir.filePath("start")), Names{"VOLMARIN.INI"});
+    EXPECT_EQ(entriesOf(dir.filePath("dotfiles")), (Names{"middle", "volmarin.ini"}));
 }
 
 TEST(AtomicWrite, KeepsThePermissionBitsAndLeavesAReadOnlyFileAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("VOLMARIN.INI");
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         writeAll(path, "old\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        fs::permissions(fsPath(path), mode);
         ASSERT_TRUE(writeFileAtomically(path, "new\r\n"));
         EXPECT_EQ(readAll(path), "new\r\n");
-        // The mask 07777 drops the file-type bits, so only the permission bits are compared.
-        EXPECT_EQ(modeOf(path) & 07777, mode);
+        EXPECT_EQ(statusOf(path).permissions(), mode);
     }
     // Without the owner's write bit the file stays as it is, also for root, which could
     // write it anyway.
-    for (const mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0066)}) {
+    for (const fs::perms mode : {fs::perms(0444), fs::perms(0400), fs::perms(0066)}) {
         writeAll(path, "kept\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        fs::permissions(fsPath(path), mode);
         EXPECT_FALSE(writeFileAtomically(path, "new\r\n"));
-        EXPECT_EQ(modeOf(path) & 07777, mode);
+        EXPECT_EQ(statusOf(path).permissions(), mode);
         // 0600 is set back before reading, because 0066 would deny the owner even a read.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        fs::permissions(fsPath(path), fs::perms(0600));
         EXPECT_EQ(readAll(path), "kept\r\n");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VOLMARIN.INI"});
-}
+    EXPECT_EQ(entriesOf(dir.path()), Names{"VOLMARIN.INI"});
+}
